Claiming the data folder again, or failing to claim a different one, makes the process give up the lock it already has. Another game can then start on the same save. A lock once taken should survive until a different folder is successfully claimed.

DataFolder::claim keeps its lock in the static descriptor held, and the comment above it says the descriptor stays open to the end of the process. The body does not honour that on a second call. It closes held first, which drops the flock, and only then opens roboshift.lock and tries LOCK_EX | LOCK_NB. Between those steps nobody holds the lock, and if the open or the flock fails, the earlier lock is gone for good.

Two sequences show the difference. Suppose the process holds /tmp/a and claims it again. At present the lock is released and retaken, so a second process calling flock in between wins, and our call returns false. With the new logic the call recognises the file it already holds and returns true without releasing anything. Now suppose it holds /tmp/a, the path is changed to /tmp/b, and another process has locked /tmp/b. Today claim returns false and leaves held at -1, so /tmp/a is free for anyone. Afterwards claim still returns false with the same message, but /tmp/a stays locked.

The early close has a reason: flock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. Simply moving the close to the end would therefore make a repeated claim refuse itself. I open into a local descriptor and compare st_dev and st_ino from fstat with those of held. Comparing paths would be weaker, because two spellings can reach one file, and a lock file that was deleted and recreated has the same path but is a different file. Closing the extra descriptor does not release the lock owned by held.

When the folder really changes, the old descriptor is closed only after the new lock is taken, so a successful move still frees the old folder. Runner claims the folder at startup and uses only the result and why, whose texts stay as they are. A test should claim one folder, fail on a second whose lock file is held through a separate descriptor, and check that the first still refuses a non-blocking flock. It should also check that claiming the same folder twice returns true both times and leaves it locked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <optional>
 #include <pwd.h>
 #include <system_error>
@@ -112,19 +113,26 @@
     const fs::path lockFile = path() / "roboshift.lock";
     // Kept open to the end of the process, which lets the lock go however it ends (a kill too).
     static int held = -1;
-    if (held >= 0) ::close(held);
-    held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (held < 0) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
         why = lockFile.string() + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+    // Already ours: flock would refuse this second descriptor because of the first.
+    struct stat wanted {}, ours {};
+    if (held >= 0 && ::fstat(fd, &wanted) == 0 && ::fstat(held, &ours) == 0 && wanted.st_dev == ours.st_dev &&
+        wanted.st_ino == ours.st_ino) {
+        ::close(fd);
+        return true;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         why = errno == EWOULDBLOCK ? "another RoboShift is running on the data folder " + path().string()
                                    : lockFile.string() + ": " + std::strerror(errno);
-        ::close(held);
-        held = -1;
+        ::close(fd);
         return false;
     }
+    if (held >= 0) ::close(held); // the folder claimed before, let go only now
+    held = fd;
     return true;
 }
 
